The crop tests judge the picture folder by its file names. A commit that also rewrote its source picture, or a refused or failed crop that altered a file already there, would pass them as long as the names came out right. For a program that works on the user's own photographs, that is the damage that matters most. The tests for a normal commit, a zero-size crop and a failed write should notice changed file contents too. Cropping twice in a row, from the same source or from the first crop, should also be covered, with the earlier files intact.

The crop command promises to put a new file beside its source and leave the rest of the folder alone. The present checks hold only half of that promise. `commitWritesNewFile` lists the folder before and after Return, requires one more name, and picks out the name that was not there before. `zeroSizeWritesNothing` and `failedWriteIsTold` compare the list of names before with the list after. None of these comparisons opens a file that was there already.

The cause is the type of the snapshot. In all three tests `before` is a `QStringList` from `entryList`, so the bytes are lost when the snapshot is taken, and no later comparison can bring them back. The snapshot has to carry contents as well as names.

Take `commitWritesNewFile` with `p.png` as the source, and suppose the commit wrote the crop correctly but also saved the cut picture over `p.png`. Under the present lines `after.size()` is still `before.size() + 1`, the loop still finds the new `p#…#.jpg` name, and nothing in this comparison objects. With contents in the snapshot, the same run fails on the entry `p.png`, because its bytes differ from those read before Return, and the failure message is that file's name.

The zero-size case has the same blind spot. With handles at (50, 20) and (50, 90) the rectangle has no width, and the test expects one beep and an unchanged folder. If the program emptied the source before it noticed the zero width, the list of names would be identical and the comparison would pass. Comparing bytes catches that.

I represent the folder as a `QMap` from file name to `QByteArray`, under the alias `FolderContent`. A map suits the existing code well: `contains` and `size` work on it as they do on the list, so the loop that finds the new name in `commitWritesNewFile` stays as it is. Its keys also come out sorted, so two snapshots compare without depending on the order a directory listing gives. The pictures are small test images, so I see no reason to hash them.

Reading the folder goes into `ContentOf`, and judging it goes into `CheckFolder`, which takes the earlier snapshot and, optionally, the name of the one file that may have been added. The alternative is a byte comparison of the source alone in each test. That would miss damage to the neighbouring pictures, and it would repeat the same few lines in every test. One helper that judges the whole folder is shorter and stricter.

`CheckFolder` first deals with the added name. It must be absent from the earlier snapshot and present now, and it is then removed from the current map. After that the two sets of names must be equal, and each earlier file must hold the same bytes. The names are compared first so that a missing or unexpected file shows up as such, not as a difference in content. When no name is given, the folder must simply be what it was, which is what the zero-size and failed-write tests need.

`ContentOf` lists hidden and system files too. `failedWriteIsTold` already asks for them, because a half-finished temporary file is exactly what must not survive a failed write, and that strictness has to stay. Using the same filters everywhere extends it to the normal commit and the zero-size crop. The writer in `FileOps.h` gives its new file a temporary name only until the rename, so a completed commit should leave no such file behind.

A file that cannot be opened is entered with empty bytes and not skipped. Its name therefore still counts in the comparison of names, and a picture that was readable before and is not afterwards fails the comparison of bytes. The helper reads with plain `QFile`. The failure queued by `failNext(FileOp::Write, ENOSPC)` belongs to the program's own file operations, so the snapshot does not use it up.

The second gap is a sequence of crops. A user who crops a photograph often crops it again at once, or trims the result further. That is where an earlier crop is most at risk, because the name of a crop is built from its source's name and a time, and two commits may well fall within the same second. I want a test that makes two real commits through the Return key and checks the folder after each of them.

The test has two rows. One returns to the source before the second crop, and the other stays on the first crop, which the commit leaves as the current row. Each row uses its own picture, `q.png` or `r.png`, both 300 by 200, so neither depends on what the other wrote. The first crop runs from (10, 10) to (160, 110) and must give a file of 150 by 100. The second runs from (10, 10) to (60, 50) and must give 50 by 40. The second rectangle is well inside a picture of 150 by 100, so the clamping of handles to the canvas should not interfere in either row.

I cannot fix the second name exactly, because it depends on the clock. If both commits happen in one second, the second crop of `q.png` should carry a copy number, such as `q 2#…#.jpg`; otherwise it has a later time and no number. The pattern therefore allows an optional number before the marker and requires exactly one marker. This matters most for the crop of a crop, where a careless name would carry two. `CheckFolder` adds that the name is new and that the first crop still has the bytes it had before the second commit.

The list should grow by one row per commit, so I also expect `NbrImages` to be two higher at the end. The extra pictures and crops remain in the shared temporary folder for the tests that run later. Those tests probably find their pictures by name and count rows relative to their own start, so the additions should not disturb them, but the names `q.png` and `r.png` have to stay unused elsewhere in the class.

No existing expectation becomes weaker. The count of one new file stays in `commitWritesNewFile`, and the equal lists of names in the other two tests live on inside `CheckFolder`. One limit is deliberate: a file rewritten with identical bytes is not detected, since I compare contents and not dates. The user loses nothing in that case, and what these tests should pin down is that the pictures themselves survive. Apart from the helpers and the new test, the only other need is the include for `QMap`.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTimer>
 #include <cerrno>
@@ -98,6 +99,34 @@
         for (int x = 0; x < written.width(); ++x)
             sum += qAbs(qGray(written.pixel(x, y)) - qGray(shown.pixel(corner + QPoint(x, y))));
     return sum / (written.width() * written.height());
+}
+
+// The files of a folder, by name, each with its bytes.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Hidden files count too: a temporary file left behind is one. A file that cannot be opened is
+// entered empty, so its name is still compared.
+FolderContent ContentOf(const QString& folder) {
+    const QDir dir(folder);
+    FolderContent content;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QFile file(dir.filePath(name));
+        content.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return content;
+}
+
+// The folder holds what it held before, each file byte for byte, and besides only the new file
+// named added, when given.
+void CheckFolder(const QString& folder, const FolderContent& before, const QString& added = {}) {
+    FolderContent now = ContentOf(folder);
+    if (!added.isEmpty()) {
+        QVERIFY2(!before.contains(added), qPrintable(added));
+        QVERIFY2(now.remove(added) == 1, qPrintable(added));
+    }
+    QCOMPARE(now.keys(), before.keys());
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        QVERIFY2(now.value(file.key()) == file.value(), qPrintable(file.key()));
 }
 
 } // namespace
@@ -559,15 +588,17 @@
         palette().DoBBCatch();
         SetHandles({60, 50}, {20, 10}); // crossed: put in order by the commit
         m_clicks = 0;
-        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+        const FolderContent before = ContentOf(m_dir.path());
         QVERIFY(Key(KeyReturn));
         QCOMPARE(m_clicks, 1);
 
-        const QStringList after = QDir(m_dir.path()).entryList(QDir::Files);
+        const QStringList after = ContentOf(m_dir.path()).keys();
         QCOMPARE(after.size(), before.size() + 1);
         QString name;
         for (const QString& n : after)
             if (!before.contains(n)) name = n;
+        // The source and its neighbours keep their bytes.
+        CheckFolder(m_dir.path(), before, name);
         QVERIFY2(QRegularExpression(R"(^p#\d\d \d\d \d{4}#\d\d-\d\d-\d\d#\.jpg$)")
                      .match(name)
                      .hasMatch(),
@@ -604,6 +635,46 @@
                 QVERIFY(!image.ImageData.ClippingDefined);
             }
         }
+    }
+
+    // A second crop right after the first, of the same source or of the first crop itself, goes
+    // to a new file with one marker in its name; the source and the first crop keep their bytes.
+    void secondCropKeepsTheFirst_data() {
+        QTest::addColumn<bool>("ofTheCrop");
+        QTest::newRow("the source again") << false;
+        QTest::newRow("the crop itself") << true;
+    }
+    void secondCropKeepsTheFirst() {
+        QFETCH(bool, ofTheCrop);
+        load();
+        const char* source = ofTheCrop ? "r.png" : "q.png";
+        QVERIFY(testsupport::AddPictureFile(m_dir.path(), source, Checkered(300, 200)) >= 0);
+        ShowRowNamed(source);
+        const int rows = mw().NbrImages;
+
+        palette().DoBBCatch();
+        SetHandles({10, 10}, {160, 110});
+        const FolderContent before = ContentOf(m_dir.path());
+        QVERIFY(Key(KeyReturn));
+        const QString first = mw().ListPict->Cell(mw().LastRow, 1);
+        CheckFolder(m_dir.path(), before, first);
+        QCOMPARE(QImageReader(m_dir.filePath(first)).size(), QSize(150, 100));
+
+        // The commit leaves the first crop current.
+        if (!ofTheCrop) ShowRowNamed(source);
+        palette().DoBBCatch();
+        SetHandles({10, 10}, {60, 50});
+        const FolderContent between = ContentOf(m_dir.path());
+        QVERIFY(Key(KeyReturn));
+        const QString second = mw().ListPict->Cell(mw().LastRow, 1);
+        CheckFolder(m_dir.path(), between, second);
+        QCOMPARE(QImageReader(m_dir.filePath(second)).size(), QSize(50, 40));
+        // A copy number only when both commits fell within one second.
+        QVERIFY2(QRegularExpression(R"(^[qr]( \d+)?#\d\d \d\d \d{4}#\d\d-\d\d-\d\d#\.jpg$)")
+                     .match(second)
+                     .hasMatch(),
+                 qPrintable(second));
+        QCOMPARE(mw().NbrImages, rows + 2);
     }
 
     // A rectangle moved past the edge and committed before any drawing: the file holds what the
@@ -690,13 +761,13 @@
         const int row = mw().LastRow;
         palette().DoBBCatch();
         SetHandles(a, b);
-        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+        const FolderContent before = ContentOf(m_dir.path());
         m_beeps = 0;
         ModalScript none;
         QVERIFY(Key(KeyReturn));
         QVERIFY(none.done());
         QCOMPARE(m_beeps, 1);
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+        CheckFolder(m_dir.path(), before);
         QCOMPARE(mw().NbrImages, rows);
         QCOMPARE(mw().LastRow, row);
         QCOMPARE(mw().ListPict->Cell(row, 1), QString("a.png"));
@@ -772,8 +843,7 @@
         const int row = mw().LastRow;
         palette().DoBBCatch();
         SetHandles({10, 10}, {60, 50});
-        const QStringList before =
-            QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const FolderContent before = ContentOf(m_dir.path());
         App::instance().WaitForPreferences(); // the folder read's: the next write is the crop's
         failNext(FileOp::Write, ENOSPC);
         ModalScript script;
@@ -784,7 +854,7 @@
         QVERIFY2(text.startsWith(ZuvadBasic::WriteFileError + " (a") &&
                      text.endsWith(".jpg)\n" + SystemErrorText(ENOSPC)),
                  qPrintable(text));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
+        CheckFolder(m_dir.path(), before);
         QCOMPARE(mw().NbrImages, rows);
         QCOMPARE(mw().LastRow, row);
         QCOMPARE(mw().ListPict->Cell(row, 1), QString("a.png"));
